When a restore is refused because the posting task is booked again, the message tells the user to move the named vouchers to the recycle bin, even though audited vouchers cannot go there. The refusal should show which named vouchers are audited and say these need un-auditing first.

The refusal that protects against double booking collects the live vouchers of the same posting task from another import and names them by word and number, with the month added where it differs. It then ends with the advice to move these vouchers to the recycle bin. The query reads only voucher_word, voucher_no and period, so the message cannot tell an audited voucher from an unaudited one. However, moveToTrash accepts only vouchers that are not audited, so for an audited one the advice leads straight into a second refusal.

The smallest complete remedy is to read audit_status in the same query and put it in the name. I prefer this to a second query, because the loop already visits each row. The month already sits in full-width brackets after the number, so I gather the month and the audit mark in one list and print a single pair of brackets. Appending a second pair would read badly when both apply. The closing sentence gains its hint about un-auditing only when at least one named voucher is audited.

Take a voucher of 2024-02 that is blocked by an audited voucher 记-12 of 2024-03. Today the name reads 记-12（2024-03）, and it becomes 记-12（2024-03，已审核）. If the blocker is in 2024-02 as well, today's plain 记-12 becomes 记-12（已审核）. In both cases the message now ends with 请先将这些凭证移入回收站（已审核的须先反审核）. With only unaudited blockers, the whole text stays exactly as it is now, which matters for anything that compares the message.

I count only status 1 as audited, which is how the voucher model defines it, and read it with looseInteger so that a NULL or odd text value counts as unaudited instead of failing the refusal. The conditions and order of the query stay the same, so the same restores are refused and the names keep their sequence. A test should pin down an audited blocker in the same month, one in another month, a mix of audited and unaudited blockers, and the unchanged text when none is audited. A blocker in a closed month is a separate rule, which I leave to moveToTrash.

@@ -96,25 +96,36 @@
     const QString taskId = voucher.postingId.section(QLatin1Char('#'), 0, 0);
     const PostingIdMatch match = PostingIdMatch::ownOrGrouped(QStringLiteral("posting_id"), taskId);
     QStringList names;
+    bool anyAudited = false;
     // IS NOT treats NULL as a value. For a voucher of import 7 it finds live ones of import 8 or
     // of none, but not its siblings from import 7; a plain != would lose the rows without an
     // import. The values must follow the order of the placeholders: company, match, own id,
     // import.
     for (const SqlRow &row : db.query(
-             QStringLiteral("SELECT voucher_word, voucher_no, period FROM local_vouchers WHERE tax_id = ? AND ") + match.condition
+             QStringLiteral("SELECT voucher_word, voucher_no, period, audit_status FROM local_vouchers "
+                            "WHERE tax_id = ? AND ") + match.condition
                  + QStringLiteral(" AND voided = 0 AND id != ? AND import_id IS NOT ? ORDER BY period, voucher_no"),
              QVariantList{voucher.taxId} + match.params
                  + QVariantList{voucher.id, voucher.importId ? QVariant(*voucher.importId) : QVariant()})) {
         QString name = (row.isNull(QStringLiteral("voucher_word")) ? QStringLiteral("记") : row.text(QStringLiteral("voucher_word")))
                        + QLatin1Char('-') + row.text(QStringLiteral("voucher_no"));
-        // The month is added only where it differs, as in "记-12（2024-03）".
+        // The month is added only where it differs, and the audit mark because moveToTrash refuses
+        // an audited voucher, as in "记-12（2024-03，已审核）".
+        QStringList notes;
         if (row.text(QStringLiteral("period")) != voucher.period)
-            name += QStringLiteral("（") + row.text(QStringLiteral("period")) + QStringLiteral("）");
+            notes << row.text(QStringLiteral("period"));
+        if (row.looseInteger(QStringLiteral("audit_status")) == 1) {
+            notes << QStringLiteral("已审核");
+            anyAudited = true;
+        }
+        if (!notes.isEmpty())
+            name += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
         names << name;
     }
     if (!names.isEmpty())
         throw UserError(QStringLiteral("该凭证所属的智能分录已重新入库为 ") + names.join(QStringLiteral("、"))
-                        + QStringLiteral("，恢复将重复记账；如需恢复，请先将这些凭证移入回收站"));
+                        + QStringLiteral("，恢复将重复记账；如需恢复，请先将这些凭证移入回收站")
+                        + (anyAudited ? QStringLiteral("（已审核的须先反审核）") : QString()));
 }
 
 } // namespace
